How a setting is persisted is described in too many places. Two field tables cover most members, but the split between them exists only so that load can copy the chord window's geometry into the chord overview's before the second table is read. The four column widths have their own loops in load and in save. I want one description of the stored values, with sourcedir the only setting handled apart from it, and a misplaced default source should fail the build. Stored keys, their order and every loaded value must stay as they are.

The header comment of the file says that a table entry is all a member needs to be persisted, and for most members this is true. It does not hold for eight of them. The four chord overview members have entries in otherFields, but their defaults come from assignments in load. The four elements of colwidth are in no table at all, so load and save each carry a loop for them, and colwidthName exists only to build their keys.

The cause is that StoredField can express only a key and a member. It cannot say that a missing value should come from another member, and the Member variant has no alternative for an array. Whatever does not fit is written out by hand around the calls to loadFields and saveFields. The division into windowFields and otherFields follows from the same limit: load needs a gap between two passes in which it can copy chordx, chordy, chordcx and chordcy.

That gap is easy to break without noticing. If somebody moves the chordcx entry into otherFields, the code still compiles, but the copy then runs before the stored width is read. The overview would get the old chordcx as its default, and only a user without a stored chordoverviewcx would see the difference. Nothing in the tables themselves states the dependency; only comments do.

I therefore extend StoredField with an optional third part, a fallback, which is a pointer to the int member whose value serves as the default. It is nullptr unless an entry names one, so the two-part entries keep their form and their meaning. The four overview entries name their chord window counterparts. With the dependency in the data, the two tables can become one, storedFields, and the templates on the array size lose their purpose.

For the column widths I add the type of &COptions::colwidth to the variant. One entry with the key "colwidth" then covers the whole array, and both visitors treat an array as one stored int per element. I prefer this to four entries with an index, because a pointer to member cannot designate a single array element, and a separate index part would be meaningless for every other entry. Taking the type with decltype also means that the element count follows the declaration of colwidth.

The type dispatch needs one correction for this. Both visitors compute T with std::decay_t, which turns int[4] into int *, so an array would match no earlier branch and fall through to the font branch, where it would not compile. std::remove_cvref_t strips the reference and the const but leaves the array type alone, so std::is_array_v can recognise it. For int, unsigned, QString and CFontOptions the two traits give the same result. The trait needs C++20, which the defaulted operator== in the settings header already requires.

The keys must not change, since existing settings files use them. colwidthName builds "colwidth0" to "colwidth3" from a format with the index. Its replacement appends the index to the entry's own key, so element 2 of "colwidth" is still stored as "colwidth2". The order stays the same too: sourcedir is written first, then the former window entries, then the former other entries, and colwidth stands at the end of the table, where the loop runs today.

Consider a settings file that holds chordx 300 and has no chordoverviewx. Today the first loadFields call sets chordx to 300, load copies 300 into chordoverviewx, and the second call reads the key with 300 as its default, so the overview gets 300. With the single table, chordx is again 300 by the time the chordoverviewx entry is visited. getInt receives options.*field.fallback, which is 300, and the result is the same. If the file also holds chordoverviewx 40, both versions give 40.

Now take a freshly constructed object and a file in which only colwidth2 is present, with the value 120. Today the loop reads each key with the element's current value as its default and yields 0, 0, 120, 0. The array branch makes the same four getInt calls with the same defaults, so it yields the same four numbers. On save, both versions write four ints under the same four keys.

A second load on the same object deserves attention, because the current value and the fallback can then differ. Today the copies run on every load, so an overview value left over from earlier is discarded when its key is missing. If I consulted the fallback only while the member still had its initial value, that behaviour would change. The new int branch uses the fallback whenever the entry has one, and it never looks at the member's own value in that case, which matches the present result.

A single table still depends on order, because a fallback is right only if its entry has been visited already. I do not want to leave that to a comment again. The table can be constexpr, since it consists of string literals and member pointers, so a static_assert can check that each fallback is the member of an earlier int entry. The same check rejects a fallback on an entry that is not an int, which the other branches would silently ignore. Moving chordcx below chordoverviewcx then stops the build.

sourcedir stays outside the table on purpose. load reads it with an empty default, so that deriveFolderDefaults can tell that nothing was stored, and that has to happen before chorddir and exportdir are read, because their defaults are set in the same function. Including it would require an entry that runs code in the middle of the pass, which is a worse exception than the one line in load and the one line in save. I state this exception in the comment on the table and in the header comment.

Nothing changes for callers. The options property sheet calls resetToDefaults, and the only thing I touch there is a comment. load, save and the constructor keep their signatures. Several comments do become false, though: the one above deriveFolderDefaults names otherFields, and the one on showChords and showLyrics speaks of neither table. Both have to refer to storedFields instead, and the header comment must describe a single table.

Tests should pin down the behaviour that the rewrite could disturb. One case stores the chord window's four values without any overview values and expects the overview to match, and a second case adds one overview key and expects only that value to differ. Another loads twice into the same object after changing an overview member in between. A round trip with four different column widths, which also checks the raw keys "colwidth0" to "colwidth3" in the store, covers the array branch in both directions. The order rule needs no test at run time, because the compiler enforces it.

@@ -1,11 +1,12 @@
 /*
- * Holds the program's settings and moves them to and from the profile's Options section. Two
- * tables map stored names to member pointers, and loadFields and saveFields visit each entry to
- * pick the getter or setter for its type, so a table entry is all a member needs to be persisted.
- * The constructor applies resetToDefaults. load then reads sourcedir, derives folder defaults,
- * reads the window table, seeds the chord overview from the chord window, and reads the other
- * table and the column widths; each stored value replaces the current one. save writes the same
- * keys and tells the user when the write fails.
+ * Holds the program's settings and moves them to and from the profile's Options section. One table
+ * maps stored names to member pointers, and loadFields and saveFields visit each entry to pick the
+ * getter or setter for its type. An entry can also name the member that supplies its default, so a
+ * table entry is all a member needs to be persisted. Only sourcedir is handled apart from the
+ * table, because the folder defaults depend on whether it was stored.
+ * The constructor applies resetToDefaults. load then reads sourcedir, derives folder defaults and
+ * reads the table; each stored value replaces the current one. save writes the same keys and tells
+ * the user when the write fails.
  */
 #include "settings/Options.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -27,18 +30,25 @@
 // Passed to loadString for the message template that save shows when it cannot write.
 const int stringCantWriteFile = 2;
 
-using Member = std::variant<int COptions::*, unsigned COptions::*, QString COptions::*, CFontOptions COptions::*>;
-
-// One stored value: its key and the member it fills. The variant's alternative decides how it is
-// read and written.
+using IntMember = int COptions::*;
+// The last alternative is the array of column widths.
+using Member = std::variant<IntMember, unsigned COptions::*, QString COptions::*, CFontOptions COptions::*,
+                            decltype(&COptions::colwidth)>;
+
+// One table entry: its key and the member it fills. The variant's alternative decides how it is
+// read and written. An array is stored as one value per element, each under the key followed by
+// the element's index.
 struct StoredField {
     const char *name;
     Member member;
+    // The member whose value is the default when the key is missing. Without one, the default is
+    // the value that `member` already has. Only int members can have a fallback.
+    IntMember fallback = nullptr;
 };
 
-// The stored values in the order they are read. The chord overview window's
-// four values come right after the chord window's, which are their defaults.
-const StoredField windowFields[] = {
+// The stored values except sourcedir, in the order they are read and written. A fallback must
+// have its own entry further up, so that its stored value is loaded before it is used.
+constexpr StoredField storedFields[] = {
     {"cx", &COptions::cx},
     {"cy", &COptions::cy},
     {"x", &COptions::x},
@@ -51,13 +61,12 @@
     {"autoscrollwndposy", &COptions::autoscrollwndposy},
     {"musicwndposx", &COptions::musicwndposx},
     {"musicwndposy", &COptions::musicwndposy},
-};
-
-const StoredField otherFields[] = {
-    {"chordoverviewcx", &COptions::chordoverviewcx},
-    {"chordoverviewcy", &COptions::chordoverviewcy},
-    {"chordoverviewx", &COptions::chordoverviewx},
-    {"chordoverviewy", &COptions::chordoverviewy},
+    // The chord overview window defaults to the chord window's size and position. With chordx 300
+    // stored and no chordoverviewx, the overview opens at x 300.
+    {"chordoverviewcx", &COptions::chordoverviewcx, &COptions::chordcx},
+    {"chordoverviewcy", &COptions::chordoverviewcy, &COptions::chordcy},
+    {"chordoverviewx", &COptions::chordoverviewx, &COptions::chordx},
+    {"chordoverviewy", &COptions::chordoverviewy, &COptions::chordy},
     {"maximized", &COptions::maximized},
     {"xsplitter", &COptions::xsplitter},
     {"chordnamesnotation", &COptions::chordnamesnotation},
@@ -120,56 +129,87 @@
     {"noAutoRefresh", &COptions::noAutoRefresh},
     {"numberSongsInPlaylist", &COptions::numberSongsInPlaylist},
     {"updateurl", &COptions::updateurl},
+    {"colwidth", &COptions::colwidth},
 };
 
-// Produces the keys "colwidth0" to "colwidth3" for the four column widths.
-QString colwidthName(int i)
-{
-    return QStringLiteral("colwidth%1").arg(i);
-}
-
-template <size_t N>
-void loadFields(COptions &options, const ProfileStore &store, const StoredField (&fields)[N])
-{
-    // Each value is read with the member's current value as its default, so a missing key leaves
-    // the member unchanged.
-    for (const StoredField &field : fields) {
+// Checks the rule for fallbacks: the entry is an int, and the fallback is the member of an int
+// entry further up in the table.
+constexpr bool fallbacksAreLoadedFirst()
+{
+    for (size_t i = 0; i < std::size(storedFields); ++i) {
+        const StoredField &field = storedFields[i];
+        if (!field.fallback)
+            continue;
+        // loadFields looks at the fallback of int members only.
+        if (!std::holds_alternative<IntMember>(field.member))
+            return false;
+        bool loaded = false;
+        for (size_t j = 0; j < i && !loaded; ++j) {
+            const IntMember *earlier = std::get_if<IntMember>(&storedFields[j].member);
+            loaded = earlier && *earlier == field.fallback;
+        }
+        if (!loaded)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fallbacksAreLoadedFirst(), "a fallback needs an int entry further up in storedFields");
+
+// The key of element `i` of an array stored under `name`, such as "colwidth0".
+QString elementName(const QString &name, int i)
+{
+    return name + QString::number(i);
+}
+
+void loadFields(COptions &options, const ProfileStore &store)
+{
+    // Each value is read with its fallback or else the member's current value as the default, so a
+    // missing key leaves a member without a fallback unchanged.
+    for (const StoredField &field : storedFields) {
         const QString name = QLatin1String(field.name);
         std::visit(
             [&](auto member) {
                 auto &value = options.*member;
-                using T = std::decay_t<decltype(value)>;
+                // Unlike decay_t, remove_cvref_t keeps an array type an array.
+                using T = std::remove_cvref_t<decltype(value)>;
                 // The if constexpr chain is resolved per member type at compile time. int and
-                // unsigned use the int getter, QString the string getter, and a font reads its
-                // seven prefixed keys, such as "chordfont" followed by "fgcolor".
+                // unsigned use the int getter, QString the string getter, an array the int getter
+                // once per element, and a font reads its seven prefixed keys, such as "chordfont"
+                // followed by "fgcolor".
                 if constexpr (std::is_same_v<T, int>)
-                    value = store.getInt(optionsSection, name, value);
+                    value = store.getInt(optionsSection, name, field.fallback ? options.*field.fallback : value);
                 else if constexpr (std::is_same_v<T, unsigned>)
                     value = unsigned(store.getInt(optionsSection, name, int(value)));
                 else if constexpr (std::is_same_v<T, QString>)
                     value = store.getString(optionsSection, name, value);
-                else
+                else if constexpr (std::is_array_v<T>) {
+                    for (int i = 0; i < int(std::size(value)); ++i)
+                        value[i] = store.getInt(optionsSection, elementName(name, i), value[i]);
+                } else
                     value.load(store, name);
             },
             field.member);
     }
 }
 
-template <size_t N>
-void saveFields(const COptions &options, ProfileStore &store, const StoredField (&fields)[N])
-{
-    for (const StoredField &field : fields) {
+void saveFields(const COptions &options, ProfileStore &store)
+{
+    for (const StoredField &field : storedFields) {
         const QString name = QLatin1String(field.name);
         std::visit(
             [&](auto member) {
                 const auto &value = options.*member;
-                using T = std::decay_t<decltype(value)>;
+                using T = std::remove_cvref_t<decltype(value)>;
                 // Unsigned values are written as int, which is how loadFields reads them back.
                 if constexpr (std::is_same_v<T, int> || std::is_same_v<T, unsigned>)
                     store.setInt(optionsSection, name, int(value));
                 else if constexpr (std::is_same_v<T, QString>)
                     store.setString(optionsSection, name, value);
-                else
+                else if constexpr (std::is_array_v<T>) {
+                    for (int i = 0; i < int(std::size(value)); ++i)
+                        store.setInt(optionsSection, elementName(name, i), value[i]);
+                } else
                     value.save(store, name);
             },
             field.member);
@@ -194,7 +234,7 @@
 }
 
 // sourcedir is derived only when no value was stored, and firstStart marks that case. chorddir and
-// exportdir are set on every call, but load reads both again from otherFields afterwards, so these
+// exportdir are set on every call, but load reads both again from storedFields afterwards, so these
 // values only act as defaults.
 void COptions::deriveFolderDefaults(bool createFolders)
 {
@@ -227,28 +267,15 @@
     sourcedir = store.getString(optionsSection, QStringLiteral("sourcedir"), QString());
     deriveFolderDefaults(createFolders);
 
-    loadFields(*this, store, windowFields);
-    // These copies sit between the two tables so that the overview window's values default to the
-    // chord window's just-loaded ones. With chordx 300 stored and no chordoverviewx, the overview
-    // opens at x 300.
-    chordoverviewx = chordx;
-    chordoverviewy = chordy;
-    chordoverviewcx = chordcx;
-    chordoverviewcy = chordcy;
-    loadFields(*this, store, otherFields);
-    // Widths default to their current values, which resetToDefaults sets to 0.
-    for (int i = 0; i < 4; ++i)
-        colwidth[i] = store.getInt(optionsSection, colwidthName(i), colwidth[i]);
+    // Comes after the folder defaults, so that a stored chorddir or exportdir replaces them.
+    loadFields(*this, store);
 }
 
 bool COptions::save() const
 {
     ProfileStore store;
     store.setString(optionsSection, QStringLiteral("sourcedir"), sourcedir);
-    saveFields(*this, store, windowFields);
-    saveFields(*this, store, otherFields);
-    for (int i = 0; i < 4; ++i)
-        store.setInt(optionsSection, colwidthName(i), colwidth[i]);
+    saveFields(*this, store);
     // sync writes the store out. Only a failure shows a message, naming the settings file, and
     // makes save return false.
     if (store.sync())
@@ -312,7 +339,7 @@
     countsongs = 1;
     noscreensaver = 0;
     reversestrings = 0;
-    // showChords and showLyrics appear in neither table, so load and save never touch them.
+    // showChords and showLyrics have no entry in storedFields, so load and save never touch them.
     showChords = 1;
     showLyrics = 1;
     centerNarrowSongs = 1;
